When the scale price window opens on an assembly that cannot be costed, for example because a component file is missing, it gets stuck. The quantities field is blank, so once the assembly is repaired the window complains about the quantities instead of showing prices. It should then cost at the default quantities by itself, and the blank field should say that it stands for them. A quantity base from an earlier costing should not remain above the emptied table.

There is also no way back to the default quantities inside an open window. Please add a button for this, which keeps the last good table if costing fails.

The window has one function that does the costing, `recompute`, and its `restarting` argument currently means two things. It says that the costing uses the default quantities, because `list` stays empty, and it also says that the field, the table, the chart, the warning line and `shown` are emptied first. The other branch always parses the text of `quantitiesField`. Both needs in the task come from this coupling.

The stuck window arises as follows. `restart` calls `recompute(true)`, which clears the field and resets `shown`, and then `currentAssembly` returns a result without a costing. The function shows `costed.error` and returns. From then on the field is blank, because only a successful costing refills it. When the assembly changes, the window follows it through `recompute(false)`, and so does Enter in the field.

That second call reads the text "" and passes it to `parseQuantities`, which requires every entry to be a whole number from 1 to 2^31-1. A blank text contains no such entry, so the call should return false with a message about the quantities. The assembly may be in perfect order by now, but the snapshot is never asked. The user sees a complaint about an entry that they never made, and has to invent quantities to get a table.

With the new lines, the same call goes through `readQuantities` with "" and `costedBefore` false. It leaves the list empty and returns true, so `currentAssembly` is asked with an empty list, which the snapshot takes as the default quantities of the quantity base. If the component file is back, the costing succeeds and the field is filled from the costed rows. If it is still missing, the message names the real cause again.

I limit this reading of a blank field to the time before anything has been costed. After a good costing the field holds the quantities of the rows, so a blank field then means that the user deleted them. That case still goes to `parseQuantities` and produces its message, as it does today. The test for "nothing costed" is `shown.costing.has_value()`. `restart` resets `shown`, so a failed restart counts as "nothing costed" even if an earlier costing was good.

I considered treating a blank field as the default quantities at all times, which would also have provided the way back. It would change what Enter does on a deliberately emptied field in a window with a good table, and it would be a hidden command that nobody finds. A button says what it does, so I add one through `panel()->addButton`, which the panel offers for a window's own commands and which places the button before the closing one.

The button must not simply call `restart`. That function throws away the table before it knows whether the new costing succeeds, which is right for a window being opened afresh but wrong for one the user is reading. The window otherwise keeps the last good table and marks it out of date when something fails. I therefore move the emptying out of `recompute` into `restart`, and `recompute(true)` then only means "use the default quantities". The button calls that directly. The private signature stays as it is, so the class declaration needs no change.

Take a window that shows the quantities 5 and 20. Today the user can only close and reopen it, or type the default list by hand. With the button, `recompute(true)` skips the field and costs with an empty list, and on success `showCosting` replaces "5, 20" with the quantities of the default rows. If the assembly cannot be costed at that moment, `showError` reports why, "5, 20" stays in the field and the old table stays in place. Half-typed text such as "5, x" does not block the button either, because the field is not parsed on that path.

The order inside `restart` still matters. The table's callback refers into the costing held in `shown`, so `setTable` with no rows has to run before `shown = {}`. I keep that sequence and move its comment along with it. `restart` then calls `recompute(true)`, so a successful start does the same steps as before. The only additions are the clearing of `quantityBaseLine` and the hint in the field.

Clearing `quantityBaseLine` fixes a leftover of the same situation. Today a window that was costed once and is then restarted on a broken assembly empties its table but still says, for example, "Stückzahlbasis der Baugruppe: 50". That figure belongs to a costing which is no longer there. On success `showCosting` sets the line again, so the clearing is only noticeable after a failure.

For the blank field I use a placeholder text, "Standardstückzahlen". It has to match what Enter would do, so `restart` sets it and `showCosting` removes it. If it stayed, a user who deletes the quantities after a good costing would read that the field stands for the defaults and then get an error on Enter. The placeholder is not part of `text()`, so it never reaches the parser.

One Qt detail deserves care. In a `QDialog`, pressing Enter in a line edit can trigger a push button that has auto-default set, and Enter in this field is the main way to compute. If the new button reacted to it, typed quantities would be replaced by the defaults. `addButton` probably already turns auto-default off for the panel's buttons, but I set it to false explicitly, since the cost of being wrong is high and the call is harmless if repeated.

Tests should use a snapshot that fails first and succeeds later. After `restart` the field is blank, the error is the snapshot's and `shownCosting()` has no costing; after `OnOrderChanged` the snapshot must have received an empty list and the table must be filled. A second test should blank the field after a good costing, press Enter and expect the quantities message with the table kept. A third should click the button with "5, 20" in the field, once with a snapshot that succeeds and once with one that fails, and check that the failing one leaves both the field and the rows alone.

@@ -2,7 +2,11 @@
  * Shows the scale prices of an assembly: the quantities typed in the field are parsed, costed
  * through the current assembly snapshot, and the rows that result fill a table of six sum columns,
  * a cost-per-piece chart and a line naming what was not costed. Everything goes through recompute.
- * restart first empties the field and each part of the panel, then costs with an empty list. An
+ * restart first empties the field, the quantity base and each part of the panel, then costs with
+ * an empty list, which stands for the default quantities. The button "Standardstückzahlen" costs
+ * with an empty list too, but empties nothing first. A blank field also stands for the default
+ * quantities as long as nothing has been costed, so that a window whose start failed fills itself
+ * once the assembly can be costed. An
  * edit that cannot be parsed or costed only shows the error and keeps the previous table. The
  * costing last shown stays in `shown`, which the table reads and which CSV export and printing
  * write; before the first good costing both give an empty text.
@@ -16,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <array>
 
@@ -43,6 +48,22 @@
     return costPerPieceChart(points);
 }
 
+// Reads the quantities typed into `list`; left empty, it asks for the default quantities. A blank
+// field asks for them only while nothing has been costed: no costing has filled it yet, so there
+// is no entry to complain about. Returns false and a German message for any other bad entry.
+bool readQuantities(const QString& typed, bool costedBefore, std::vector<std::int32_t>& list, QString& error)
+{
+    if (!costedBefore && typed.trimmed().isEmpty()) {
+        list.clear();
+        return true;
+    }
+    std::string message;
+    if (parseQuantities(typed.toStdString(), QuantityDialect::Window, list, message))
+        return true;
+    error = QString::fromStdString(message);
+    return false;
+}
+
 } // namespace
 
 CAssemblyScaleDlg::CAssemblyScaleDlg(AssemblySnapshot currentAssembly, QWidget* parent)
@@ -52,31 +73,42 @@
     , currentAssembly(std::move(currentAssembly))
 {
     setObjectName(QStringLiteral("assemblyScaleDlg"));
+
+    QPushButton* defaults = panel()->addButton("buttonDefaults", QStringLiteral("&Standardstückzahlen"));
+    defaults->setToolTip(
+        QStringLiteral("Berechnet die Baugruppe wieder bei den Standardstückzahlen ihrer Stückzahlbasis."));
+    // Enter in the quantities field computes with what is typed there, never with the defaults.
+    defaults->setAutoDefault(false);
+    // Not restart: where the costing fails, the last good table and the field stay.
+    connect(defaults, &QPushButton::clicked, this, [this] { recompute(true); });
 }
 
 void CAssemblyScaleDlg::restart()
 {
+    quantitiesField->clear();
+    // Shown until a costing fills the field; up to then a blank field is costed at the defaults.
+    quantitiesField->setPlaceholderText(QStringLiteral("Standardstückzahlen"));
+    quantityBaseLine->clear();
+    // The table's callback refers into the costing held in `shown`, so the table is emptied before
+    // `shown` is reset.
+    panel()->setTable({}, 0, {});
+    panel()->setChart(nullptr);
+    panel()->setUncosted({});
+    shown = {};
     recompute(true);
 }
 
 void CAssemblyScaleDlg::recompute(bool restarting)
 {
     std::vector<std::int32_t> list;
-    // The table's callback refers into the costing held in `shown`, so the table is emptied before
-    // `shown` is reset.
-    if (restarting) {
-        quantitiesField->clear();
-        panel()->setTable({}, 0, {});
-        panel()->setChart(nullptr);
-        panel()->setUncosted({});
-        shown = {};
-    } else if (std::string error;
-               !parseQuantities(quantitiesField->text().toStdString(), QuantityDialect::Window, list, error)) {
-        showError(QString::fromStdString(error));
+    QString error;
+    // Restarting from the default quantities ignores the field, whatever is typed there.
+    if (!restarting && !readQuantities(quantitiesField->text(), shown.costing.has_value(), list, error)) {
+        showError(error);
         return;
     }
-    // On restart the list is empty. Either way, the field is afterwards refilled from the
-    // quantities of the costed rows.
+    // An empty list is costed at the default quantities. Once costed, the field is refilled from
+    // the quantities of the rows.
     documents::CostedAssembly costed = currentAssembly(std::move(list));
     if (!costed.costing) {
         showError(costed.error);
@@ -88,6 +120,8 @@
 void CAssemblyScaleDlg::showCosting(documents::CostedAssembly costed)
 {
     errorLine->hide();
+    // From now on a blank field is a bad entry and no longer stands for the default quantities.
+    quantitiesField->setPlaceholderText({});
     shown = std::move(costed);
     const AssemblyCosting& costing = *shown.costing;
     setOrderName(QString::fromStdString(costing.name));
